When a selection pattern matches nothing, the message only quotes it, for example "package 'mem[[:digit:]'". That reads as if no such package existed, although the pattern itself is malformed: the outer '[' is never closed. A pattern that ends in a lone backslash has the same problem. For these two mistakes, the text from `toText` should also say briefly what is wrong with the pattern, for packages, devices, tests and plain words alike. People can then correct their typing instead of searching the catalogue. Texts for well-formed patterns, and what matches, must stay as they are.

`toText` turns an `UnmatchedPattern` into a phrase for people. It picks the phrase by `kind` and fills in `pattern`, so the reader learns which option was concerned and what was typed. It says nothing about the pattern itself. A misspelt name and a pattern with broken wildcard syntax therefore produce messages of exactly the same form.

The cause lies in how matching reports its outcome. `matchesText` compares the return value of `fnmatch` with 0 and reduces everything else to false. `fnmatch` also has no separate result for bad syntax: an unclosed '[' simply does not work as a bracket expression, and a final backslash has no character to escape. By the time a pattern reaches `toText`, the only known fact is that it matched nothing.

Take the package pattern `mem[[:digit:]`. The author wants a digit after `mem`, but the ']' at the end belongs to the class `[:digit:]`, so the outer bracket stays open. At present the text is "package 'mem[[:digit:]'", which sends the reader off to look for a missing package. With the change it becomes "package 'mem[[:digit:]' (a '[' has no closing ']')". Likewise, the device pattern `disk\` now gives "device 'disk\'", and will give "device 'disk\' (nothing follows its last '\')".

I want to detect this when the message is built, not while matching. Rejecting malformed patterns in `matchesText` would change the selection, because a pattern with an unclosed '[' may still match a name that contains that character literally. Whether it does is for `fnmatch` to decide. Looking at the syntax only in `toText` leaves every match result alone, and a malformed pattern that does match something draws no remark as long as it is not passed to `toText`. A field in `UnmatchedPattern` could carry the reason too, but the pattern text already holds everything needed, so the struct can stay as it is.

The scan has to read a pattern the way `fnmatch` does with the flags used here. Only `FNM_CASEFOLD` is given, so a backslash escapes the character after it, both outside and inside brackets. That makes `\[a` well formed, because its '[' is escaped. A helper, `endOfBrackets`, finds the closing ']' of one bracket expression, and `describeFlaw` walks the whole pattern and returns either an empty string or the remark with a leading space.

The bracket rules need the most care. A '!' or '^' directly after the '[' negates the set, and a ']' in first place after that is a member, not the end. So `[]ab]` is closed, while `[]ab` and `[!]` are not. Inside the set, `[:digit:]` has a ']' of its own that must be stepped over, and the same goes for the forms with '.' and '='. I only step over such a part if the next ']' directly follows the matching punctuation character, and otherwise treat the inner '[' as an ordinary member. For unusual collating symbols this can accept an early ']' as the end. That errs towards silence, which is better than blaming a correct pattern.

The existing phrases, such as "package '{}'", stay untouched as format strings, so their translations still apply. The remark is a separate text passed through `tr` and appended. This needs two new texts instead of two for each kind. Until the language catalogues contain them, `tr` shows the English source text. Those catalogues will probably need the two entries later.

The `Word` case gets the remark too, since a word is a pattern of the same sort whose kind is merely unknown. Its quoted part stays untranslated, but the remark is translated, so the comment above that return has to say so. One remark per pattern is enough: the scan stops at the first mistake, and the reader has to revise the pattern anyway.

The callers need no change. `NameResolution.cpp` appends its own hint to the result of `toText`, so for a malformed pattern the remark will stand between the quoted pattern and that hint. The leading space and the parentheses keep it readable there. For well-formed patterns `describeFlaw` returns an empty string, and the text is character for character what it is today.

Tests should pin down the two example texts, one malformed pattern for each kind including a word, and the unchanged text for an ordinary pattern. Beyond that, they should cover well-formed patterns that look suspicious: `[]ab]`, `[[:digit:]]`, `\[a` and `disk\\` with two backslashes must all come back without a remark. `[]ab` and `[a\]` must carry the bracket remark, the latter because its only ']' is escaped. A check that `findUnmatched` still returns the same entries for such patterns would confirm that only the wording has changed.

@@ -5,6 +5,8 @@
  * case. isSelected combines the include and exclude lists of one level, and select nests those
  * levels as package, then device, then test. findUnmatched checks each list against the whole
  * catalogue, apart from the other levels. It turns every remaining word into an unmatched entry.
+ * toText puts such an entry into words, and adds what is wrong with the pattern itself when a '['
+ * in it is not closed or its last backslash escapes nothing.
  */
 #include "diagctl/session/Selection.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 bool matchesText(const std::string& pattern, const std::string& text) {
-  // FNM_PATHNAME is not given, so '*' also matches across slashes.
+  // FNM_PATHNAME is not given, so '*' also matches across slashes. Malformed patterns are not told
+  // apart from those that do not match; describeFlaw finds them for the message.
   return fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
 }
 
@@ -47,6 +50,49 @@
   // include list.
   return (included.empty() || std::any_of(included.begin(), included.end(), hits)) &&
          std::none_of(excluded.begin(), excluded.end(), hits);
+}
+
+// Returns the position of the ']' that closes the '[' at `open`, or npos if there is none.
+std::size_t endOfBrackets(const std::string& pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^')) {
+    ++at;
+  }
+  for (bool isFirst = true; at < pattern.size(); isFirst = false, ++at) {
+    // A ']' in first place is a member of the set: '[]ab]' is closed, '[]ab' is not.
+    if (pattern[at] == ']' && !isFirst) {
+      return at;
+    }
+    if (pattern[at] == '\\') {
+      ++at;
+    } else if (pattern[at] == '[' && at + 1 < pattern.size() &&
+               std::string(":.=").find(pattern[at + 1]) != std::string::npos) {
+      // The ']' of a class such as '[:digit:]' does not close the set around it.
+      const std::size_t close = pattern.find(']', at + 2);
+      if (close != std::string::npos && close > at + 2 && pattern[close - 1] == pattern[at + 1]) {
+        at = close;
+      }
+    }
+  }
+  return std::string::npos;
+}
+
+// Tells the first mistake in the syntax of a pattern, with a space in front; empty if it has none.
+std::string describeFlaw(const std::string& pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\\') {
+      // The escaped character is skipped, so that '\[' opens no set.
+      if (++at == pattern.size()) {
+        return " " + tr("(nothing follows its last '\\')");
+      }
+    } else if (pattern[at] == '[') {
+      at = endOfBrackets(pattern, at);
+      if (at == std::string::npos) {
+        return " " + tr("(a '[' has no closing ']')");
+      }
+    }
+  }
+  return {};
 }
 
 template <class MatchesAny>
@@ -170,18 +216,20 @@
 }
 
 std::string toText(const UnmatchedPattern& unmatched) {
+  const std::string flaw = describeFlaw(unmatched.pattern);
   switch (unmatched.kind) {
     case PatternKind::Package:
-      return tr("package '{}'", unmatched.pattern);
+      return tr("package '{}'", unmatched.pattern) + flaw;
     case PatternKind::Device:
-      return tr("device '{}'", unmatched.pattern);
+      return tr("device '{}'", unmatched.pattern) + flaw;
     case PatternKind::Test:
-      return tr("test '{}'", unmatched.pattern);
+      return tr("test '{}'", unmatched.pattern) + flaw;
     case PatternKind::Word:
       break;
   }
-  // A word has no kind to name, so only the quoted pattern is returned, without translation.
-  return "'" + unmatched.pattern + "'";
+  // A word has no kind to name, so the quoted pattern stands alone, without translation; only the
+  // flaw behind it, if there is one, is translated.
+  return "'" + unmatched.pattern + "'" + flaw;
 }
 
 }  // namespace TarvexDiags::FrontEnd
